Make the graph engine's counting thread dependable. Today its stack size is not rounded to the system's page size, so a system that insists on whole pages can refuse it and the graph engine goes unused for no good reason. Any exception other than std::bad_alloc ends the process from inside the thread. The interrupt flag is also read twice at the end, so a late signal can turn a count announced as 100% into an unfinished one. Wanted: a stack size such systems accept, failures that reach the caller of count, with impossible container sizes reported as out of memory, and a return value that agrees with the printed outcome.

The weak spot is the hand-over between GraphEngine::count and the thread that does the counting. count picks a stack size, creates the thread, joins it, and then turns what happened into a return value, an exception or a printed line. Three steps in that sequence give a wrong or unhelpful outcome in cases the code does not foresee, and all three concern the same question: what the caller learns about the run.

The first is the stack size. It is 16 MB plus 8192 bytes per vertex, passed directly to pthread_attr_setstacksize. POSIX lets an implementation refuse a size that is not a multiple of the page size, and macOS does so. With 4096-byte or 8192-byte pages every value of the formula is a multiple, so nothing goes wrong. With 16384-byte pages, only even vertex counts give a multiple.

Two inputs show it. With 1000 vertices the size is 24969216 bytes, which is exactly 1524 pages of 16384 bytes, and it is accepted. With 1001 vertices it is 24977408 bytes, which is 1524.5 pages. A strict system answers with an error, threadStarted becomes false and count returns false. The driver then counts with another engine, so the answer is still right, but the engine chosen for this formula is lost because of the parity of the vertex count.

Rounding up to a whole number of pages fixes that. With 16384-byte pages, 1001 vertices now get 24985600 bytes, and 1000 vertices keep 24969216. I round up and not down, because the size is an estimate of what the recursion needs and should not shrink. sysconf comes from unistd.h, which is already included for isatty. If it reports no usable page size, I keep the unrounded value, which is what is requested today.

I considered retrying with the default stack when the size is refused. The present comment rules that out on purpose: the count must never run on a smaller stack, because a deep recursion would then crash where today count returns false. That rule stays. A refused size or a failed pthread_create still means that the count does not run and that started() is false.

While I am there, the result of pthread_attr_init is ignored today. If it fails, the following calls work on an attribute object that was never initialised. Treating that as one more reason why the thread cannot start is the natural answer, since the caller already handles it. It also means that pthread_attr_destroy is reached only for an object that was initialised.

The second problem is the exceptions. The comment in runGraphCounter says that an exception must not leave the thread because that would abort the process, but the handler only covers std::bad_alloc. The standard containers throw std::length_error when they are asked for more items than max_size allows, and that passes the handler and ends in std::terminate. The engine keeps much of its state in vectors, so I consider this possible on extreme inputs, although probably rare.

Replacing the outOfMemory flag with a std::exception_ptr lets the thread carry whatever was thrown, and count rethrows it on the calling thread. A flag for each exception type would repeat the same gap with the next type. For std::bad_alloc the caller sees the same type as before. For std::length_error I store a std::bad_alloc instead, because the engine contract says that running out of memory throws std::bad_alloc and that the driver reports it. A request beyond max_size is the same condition under another name. Other types arrive unchanged, and whether the driver does anything useful with them still has to be checked.

The third problem is the interrupt flag. It is volatile and set by a signal handler, and count reads it once to choose the message and again in the return statement. Suppose an all-pairs run with progress completes and SIGINT arrives between the two reads. The present lines print the 100% bar and then return false, so the user sees a finished count that the driver treats as a lower bound. With one reading kept in a local, the bar is printed and count returns true, provided run.complete is true.

That is a small visible difference: a signal that arrives after the reading no longer downgrades a completed count. A signal that arrives after the count completes but before the reading still makes the result unfinished, as today, and the interrupted message is printed along with it. The driver owns the flag and may look at it again on its own, which this change does not affect. The comment above the return has to say where the boundary lies, because its present wording covers any later interrupt.

For the structure, I put the size calculation and the thread handling into two functions in the anonymous namespace. The header declares neither pthread types nor anything about stacks, and it needs no new member. count is then left with the progress line, the run and the reporting. The join moves into the thread function, so the run has ended by the time count tears down the progress object, and the comment there about coming after the join remains true. The GraphRun comment names count as the one that joins, so it has to change too.

The order of outcomes stays as it is. A thread that did not start returns false before anything else is examined, a failure is thrown before the interrupt flag is read, and only then are messages printed. So a run that is interrupted and also runs out of memory still throws, and the progress pointer is already cleared at that point.

A test should count a small graph with an odd number of vertices and check that started() is true and that the number is right. On a machine with 4096-byte pages that passes today as well, so it only shows the difference on a strict system with larger pages. A second check should set the interrupt flag before calling count and expect false. The late-signal window and the std::length_error path are hard to provoke from outside, so for those I rely on reading the code: one read of the flag, and a handler that lets no exception out of the thread.

@@ -4,21 +4,35 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace Quodrel {
 
 namespace {
 
 // Carries the arguments to the counting thread and its outcome back. It lives on the stack of
-// GraphEngine::count, which stays valid because count joins the thread before it reads the fields
-// or returns.
+// GraphEngine::count, which stays valid because runOnOwnThread joins the thread before count reads
+// the fields or returns.
 struct GraphRun {
     GraphCounter* engine;
     mpz_class* result;
     bool complete;
-    bool outOfMemory;
+    std::exception_ptr failure;  // what the count threw, or null
 };
+
+// The stack of the counting thread, in bytes. The engine recurses about twice per vertex of the
+// longest path, so the size grows with the graph: 1000 vertices ask for 16777216 + 8192000 =
+// 24969216 bytes. Some systems refuse a size that is not a whole number of pages, so it is rounded
+// up to one: with pages of 16384 bytes, 1001 vertices get 24985600 bytes instead of 24977408.
+size_t countingStackBytes(int nVertices) {
+    const size_t stack = (static_cast<size_t>(16) << 20) + static_cast<size_t>(nVertices) * 8192;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return stack;
+    const size_t pageBytes = static_cast<size_t>(page);
+    return (stack + pageBytes - 1) / pageBytes * pageBytes;
+}
 
 void* runGraphCounter(void* arg) {
     GraphRun* r = static_cast<GraphRun*>(arg);
@@ -27,10 +41,28 @@
     try {
         // When count throws, this assignment never happens and complete keeps its initial false.
         r->complete = r->engine->count(*r->result);
-    } catch (const std::bad_alloc&) {
-        r->outOfMemory = true;
+    } catch (const std::length_error&) {
+        // A container was asked for more items than it can ever hold. That is running out of
+        // memory by another name, and the engine contract has one exception for it.
+        r->failure = std::make_exception_ptr(std::bad_alloc());
+    } catch (...) {
+        r->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// Runs the count of `run` on a thread of its own with `stack` bytes of stack and waits for its
+// end. False when that thread cannot be started; nothing has been counted then. A refused stack
+// size is one such case, so the count never runs on a smaller stack.
+bool runOnOwnThread(GraphRun& run, size_t stack) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t th;
+    const bool created =
+        pthread_attr_setstacksize(&attr, stack) == 0 && pthread_create(&th, &attr, runGraphCounter, &run) == 0;
+    pthread_attr_destroy(&attr);
+    if (created) pthread_join(th, nullptr);
+    return created;
 }
 
 }  // namespace
@@ -55,18 +87,8 @@
         progress->start();
         engine.progress = progress.get();
     }
-    // The engine recurses about twice per vertex of the longest path.
-    size_t stack = (static_cast<size_t>(16) << 20) + static_cast<size_t>(prob.nVertices) * 8192;
-    GraphRun run{&engine, &result, false, false};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_t th;
-    // A refused stack size short-circuits the creation, so the count never runs on a smaller
-    // stack. With 1000 vertices the size is 16777216 + 8192000 = 24969216 bytes.
-    threadStarted =
-        pthread_attr_setstacksize(&attr, stack) == 0 && pthread_create(&th, &attr, runGraphCounter, &run) == 0;
-    pthread_attr_destroy(&attr);
-    if (threadStarted) pthread_join(th, nullptr);
+    GraphRun run{&engine, &result, false, nullptr};
+    threadStarted = runOnOwnThread(run, countingStackBytes(prob.nVertices));
     if (progress) progress->finish();
     // The engine holds only a raw pointer, cleared before the reset below frees the object. Both
     // come after the join, when no thread can still use it, and before the throw, so a failed run
@@ -74,8 +96,11 @@
     engine.progress = nullptr;
     progress.reset();
     if (!threadStarted) return false;
-    if (run.outOfMemory) throw std::bad_alloc();
-    if (*interruptFlag) {
+    if (run.failure) std::rethrow_exception(run.failure);
+    // A signal can set the flag at any moment. It is read once, so that the line printed here and
+    // the value returned below tell the same outcome.
+    const bool interrupted = *interruptFlag;
+    if (interrupted) {
         if (prob.allPairs)
             printf("c o !!! Interrupted (%d/%d)!!!\n", lastSource, prob.nVertices);
         else
@@ -87,8 +112,9 @@
         printf("c o 100%% [========================>] (%d/%d)\n", prob.nVertices, prob.nVertices);
     }
     fflush(stdout);
-    // An interrupt raised after the count completed still makes the result count as unfinished.
-    return run.complete && !*interruptFlag;
+    // An interrupt raised after the count completed, but before the flag was read above, still
+    // makes the result count as unfinished.
+    return run.complete && !interrupted;
 }
 
 void GraphEngine::printStats() {
